Moving the database to a place that already holds a file can lose that file although the move fails. The earlier file is deleted before the copy has its name, and the location file is written only after that. If either later step fails, the user is told that the move did not happen, yet the earlier file is gone.

A failed move should leave the earlier file where it was, together with its journal or log, and leave no new copy at the target. If the earlier file cannot go back, the message should say where it is. A successful move still replaces it.

The weak spot is the order of the last steps of copy_database_to. By then the copy has passed its check and lies under its .part name. The code deletes whatever file is at the target, calls remove_side_files for the target, and only then renames the part file. The deletion cannot be undone, and it happens while two things can still go wrong.

The first of these is the rename itself. If QFile::rename returns false, the code sets the error "The copy cannot be moved into place." and removes the part file as well. At that point the folder holds neither the earlier file nor the copy. The rename stays within one folder and should rarely fail, but when it does, the loss is complete.

The second is in relocate, and I expect it to be the more common one. After a successful copy, relocate calls set_custom_db_path and reads the path back. If the path that comes back is missing or different, it returns an Outcome with ok set to false. The header describes the error field as the reason why the move did not happen. In fact the target has already been overwritten, so the Outcome is misleading about the state of the disk.

Take a target of /data/shop.ov that holds last year's database, and a location file that cannot be written. Under the present lines, last year's file is deleted, the new copy takes the name /data/shop.ov, and the caller gets the text "The location file ... could not be written." The user keeps working on the old location and finds out later, if at all, that last year's records are gone. With the new lines, last year's file first becomes /data/shop.ov.old1, the copy takes the name, and the read-back fails. The copy is then deleted and the .old1 file gets its old name back, with the same error text as before.

Now take the same target with a writable location file, but let the rename of /data/shop.ov.part fail. Today both files disappear. With the new lines, place calls undo, which moves /data/shop.ov.old1 back to /data/shop.ov, and the part file is removed by the calling function as it is now. The error still begins with the same sentence. It gets a second sentence only if the earlier file could not be moved back, and that sentence names the path where the file lies.

Simply renaming the earlier file inside copy_database_to and deleting it at the end of that function would cover only the rename failure. The location is recorded afterwards, in relocate, so the earlier file has to survive until relocate knows the result. That is why I put the state into a small struct, Replacement, which the caller owns. The shared copying code moves into copy_into_place, and copy_database_to keeps its signature and calls finish as soon as the copy is in place. relocate calls finish only after the read-back agrees.

Another possible order is to write the location first and rename afterwards. I reject it, because a failed rename would then leave the location file pointing at a file that is missing or is the wrong one. Recording the location last is the right order, and what is missing is a way back from the step before it.

The earlier file cannot be moved alone. SQLite keeps a rollback journal or a write-ahead log beside a database under the database's own name, and that log can hold committed records which are not yet in the main file. The present code calls remove_side_files on the target, which is right for the incoming copy but would damage a file that may have to come back. So move_database moves the main file and any -journal, -wal and -shm files under the new name. If one of them cannot be moved, the ones already moved go back and the replacement is refused. The call to remove_side_files stays, because side files may lie at the target without a main file.

The name for the waiting file needs some care. A fixed .old name could already be taken, perhaps by a file left when the program was stopped during a move, and that could be the only remaining copy of somebody's records. The loop therefore counts up from .old1 until it finds a name that does not exist. In finish the side files are deleted before the main file, so if the program stops between the two, the main file still marks the name as taken and no stray log is left beside a name that looks free.

A folder at the target needs its own check. Today QFile::remove does not delete a folder, so the caller gets "The file at the new location cannot be replaced." A rename can succeed on a folder, so without a check the new code would push the folder aside and put the copy in its place. I test isFile before moving anything, and the folder case keeps its present result and text.

undo can run more than once, because relocate calls it explicitly to get the extra sentence and the destructor calls it again. It clears placed and aside as it goes, so the second call finds nothing to do, and after finish it finds nothing either. The destructor also covers an exception between placing the copy and recording the location, in line with how Closer closes its handle on every way out. When relocate is called with copy set to false, nothing is ever placed, so both undo and finish have no effect.

Two results differ in ways that a caller may notice. When the location cannot be recorded, the new copy no longer stays at the target, even if no file was there before. I think this is right for an Outcome that says the move did not happen. Also, an earlier file that can be renamed but not deleted now stays under its .old name after a successful move, where a failed deletion used to stop the move. At that point the copy is in place and the location is recorded, so reporting a failure would be wrong.

I leave the content of the location file alone after a failed write, since undo deals only with files at the target. The space needed on the disk does not grow noticeably either: today the earlier file and the finished part file already exist together just before the deletion, and renaming the earlier file adds no second copy of it.

A test should put a recognisable file at the target, make the location file unwritable, and call relocate with copy set to true. It should expect ok to be false, the target to have its former bytes, and no .part or .old1 file in the folder. A variant with a -wal file beside the target should find that file unchanged too, and a variant with an empty folder should find no copy there. A last case should relocate successfully onto an existing file and check that integrity_of gives "ok" for the target, that no .old1 file remains, and that an unrelated .old1 file which was there beforehand is untouched.

@@ -2,7 +2,8 @@
  * Moves the SQLite database to another place and records where it is. relocate makes the copy
  * first and writes the location file afterwards, so a failed copy leaves the recorded location as
  * it was. The copy grows under a .part name and takes the target's name only after its integrity
- * check. reset_location drops the recorded location by deleting that file.
+ * check. A file already at the target waits under an .old name until the move is complete, and
+ * comes back when it fails. reset_location drops the recorded location by deleting its file.
  */
 #include "core/admin/db_location.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace orva::db_location {
@@ -24,6 +26,72 @@
     sqlite3* db = nullptr;
     ~Closer() {
         if (db) sqlite3_close(db);
+    }
+};
+
+// Moves a database with the journal or log SQLite keeps beside it, which may hold committed records.
+// When one of the files cannot be moved, those already moved go back.
+bool move_database(const QString& from, const QString& to) {
+    const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    QStringList moved;
+    for (const QString& suffix : suffixes) {
+        if (!QFileInfo::exists(from + suffix)) continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString& back : moved) QFile::rename(to + back, from + back);
+            return false;
+        }
+        moved << suffix;
+    }
+    return true;
+}
+
+// Puts a finished copy at the target. A file already there waits under an .old name until finish()
+// deletes it; undo(), which the destructor runs too, takes the copy away and brings that file back.
+struct Replacement {
+    const QString target;
+    QString aside = {};  // where the earlier file waits; empty when there is none
+    bool placed = false;
+    ~Replacement() { undo(); }
+
+    bool place(const QString& part, QString* error) {
+        if (QFileInfo::exists(target)) {
+            // A taken name is passed over: that file may be left from a move that was broken off.
+            QString name;
+            int n = 0;
+            do {
+                name = target + QStringLiteral(".old%1").arg(++n);
+            } while (QFileInfo::exists(name));
+            // A folder could be renamed as well, but only a file may be replaced.
+            if (!QFileInfo(target).isFile() || !move_database(target, name)) {
+                *error = QStringLiteral("The file at the new location cannot be replaced.");
+                return false;
+            }
+            aside = name;
+        }
+        // A journal or log left beside an earlier file at the target would be played into the copy.
+        database::remove_side_files(target);
+        placed = QFile::rename(part, target);
+        if (!placed) *error = QStringLiteral("The copy cannot be moved into place.") + undo();
+        return placed;
+    }
+
+    // Gives a sentence for the error text when the earlier file cannot go back, otherwise nothing.
+    QString undo() {
+        if (placed) QFile::remove(target);
+        placed = false;
+        const QString name = aside;
+        aside.clear();
+        if (name.isEmpty() || move_database(name, target)) return {};
+        return QStringLiteral(" The file that was there is kept as %1.").arg(name);
+    }
+
+    // The side files go first, so that none is ever left beside a name that looks free.
+    void finish() {
+        placed = false;
+        if (aside.isEmpty()) return;
+        database::remove_side_files(aside);
+        QFile::remove(aside);
+        aside.clear();
     }
 };
 }  // namespace
@@ -43,7 +111,10 @@
     return answer;
 }
 
-bool copy_database_to(const QString& target, QString* error) {
+namespace {
+// Builds the copy and places it; the caller decides with finish() or undo() whether it stays.
+bool copy_into_place(Replacement& replacement, QString* error) {
+    const QString& target = replacement.target;
     // The part file lies beside the target, so the final rename stays within one folder; a
     // leftover from an earlier attempt is removed first.
     const QString part = target + QStringLiteral(".part");
@@ -104,36 +175,39 @@
         QFile::remove(part);
         return false;
     }
-    // QFile::rename does not overwrite, so an existing target has to go first; by now the copy has
-    // passed its check.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        *error = QStringLiteral("The file at the new location cannot be replaced.");
+    // By now the copy has passed its check.
+    if (!replacement.place(part, error)) {
         QFile::remove(part);
         return false;
     }
-    // A journal or log left beside an earlier file at the target would be played into the copy.
-    database::remove_side_files(target);
-    if (!QFile::rename(part, target)) {
-        *error = QStringLiteral("The copy cannot be moved into place.");
-        QFile::remove(part);
-        return false;
-    }
     return true;
 }
-
-// With copy false only the location is recorded and no file is copied or checked.
+}  // namespace
+
+bool copy_database_to(const QString& target, QString* error) {
+    Replacement replacement{target};
+    if (!copy_into_place(replacement, error)) return false;
+    replacement.finish();
+    return true;
+}
+
+// With copy false only the location is recorded and no file is copied or checked. When the location
+// cannot be recorded, a copy just made is taken away and the file it replaced comes back.
 Outcome relocate(const QString& target, bool copy) {
     const QString absolute = QFileInfo(target).absoluteFilePath();
+    Replacement replacement{absolute};
     if (copy) {
         QString error;
-        if (!copy_database_to(absolute, &error)) return {false, error};
+        if (!copy_into_place(replacement, &error)) return {false, error};
     }
     database::set_custom_db_path(absolute);
     // The path is read back to find out whether the write took effect; separators are unified so
     // that a backslash and a slash compare equal.
     const auto written = database::get_custom_db_path();
     if (!written || QDir::fromNativeSeparators(*written) != QDir::fromNativeSeparators(absolute))
-        return {false, QStringLiteral("The location file %1 could not be written.").arg(database::get_config_path())};
+        return {false, QStringLiteral("The location file %1 could not be written.").arg(database::get_config_path()) +
+                           replacement.undo()};
+    replacement.finish();
     return {true, {}};
 }
 
